When a case of the exit-offer test gets the wrong answer from AcceptTrayExit, the failure output shows both the expected and the actual step as raw bytes. It should name them in words, so that whoever reads it can tell a refusal from a busy lock at once.

The check passes the result of AcceptTrayExit straight to EXPECT_EQ and compares it with kDone or kRefused, depending on c.accepted. TrayExitStep is a scoped enum with no stream operator or printer in its header, so gtest falls back to dumping the object's bytes. The comparison itself is right; only the text it produces on failure is poor. That matters here because the enum has three values. kBusy means that the state folder's lock is held elsewhere, which points to a very different cause than a wrongly accepted or refused offer.

I want a small StepText function in the test that turns a step into "done", "refused" or "busy", and I want the check to compare those texts. The obvious alternative is a PrintTo overload for gtest. To be found, it has to live in the update_transaction namespace, and defining it from one test source risks two different printers for the same type if another test in the same binary prints the enum without it. Appending a message to the existing check would also work, but the result would have to be stored first and the byte dump would still be there.

Take a case with c.accepted false where the call answers kBusy. On a little-endian machine the present check reports something like 4-byte object <02-00 00-00> against <01-00 00-00>. With the texts it reports "busy" against "refused". If an offer that should be accepted is refused, the report sets "refused" against "done".

The check must not get weaker. The three texts are distinct, so two different steps never compare equal, and the expected side goes through the same function, so the spelling cannot drift between the two. A value outside the enum gives "unknown", which matches neither expected text and still fails. The call still happens once per case with the same idle callback, so asked counts exactly as before. No extra test is needed for the function itself, because the passing cases already use its "done" and "refused" results.

@@ -29,6 +29,20 @@
 namespace {
 
 using update_transaction::BackgroundUpdateTransaction;
+using update_transaction::TrayExitStep;
+
+// Names step in a failure report, where gtest would show the scoped enum only as raw bytes.
+std::string_view StepText(TrayExitStep step) {
+  switch (step) {
+    case TrayExitStep::kDone:
+      return "done";
+    case TrayExitStep::kRefused:
+      return "refused";
+    case TrayExitStep::kBusy:
+      return "busy";
+  }
+  return "unknown";
+}
 
 // Fixed hashes returned by the fake code_hash; the installed one is part of the build that
 // Installed() names.
@@ -272,13 +286,12 @@
     Offered(4242);
     c.arrange(*this);
     int asked = 0;
-    EXPECT_EQ(AcceptTrayExit(Binding(),
-                             [&] {
-                               ++asked;
-                               return c.idle;
-                             }),
-              c.accepted ? update_transaction::TrayExitStep::kDone
-                         : update_transaction::TrayExitStep::kRefused);
+    EXPECT_EQ(StepText(AcceptTrayExit(Binding(),
+                                      [&] {
+                                        ++asked;
+                                        return c.idle;
+                                      })),
+              StepText(c.accepted ? TrayExitStep::kDone : TrayExitStep::kRefused));
     auto journal = Journal();
     ASSERT_TRUE(journal);
     // The journal records the acceptance only when the offer was accepted.
